The download cache tests say too little about the index file itself. Only a planted URL and path are checked against fixed positions, so the numeric fields could move unnoticed and old caches would become unreadable. The limits are loosely tested too: counts of 500 and -1 are tried, but not 50 or 51, and no URL or path that just fits its field is.

Please cover the stored layout in both directions, those limits, an unfinished download left by an earlier run, recovery from a faulty index, and evictions reaching the disk. The index tests should also share their setup.

The index outlives the process that writes it, so it is a stored format, and the tests should treat it as one. At present they mostly check that the cache agrees with itself. `TheIndexComesBackWithoutStampsOrReadiness` saves with one `DownloadCache` and loads with another, and the two tests built on `IndexStep` do the same through a reloaded cache. That proves the writer and the reader match each other, but it does not prove that either matches the files already on users' disks.

The one place that builds an index by hand is the `index` lambda in `APlantedIndexIsReadWithChecks`. It writes the count and copies a URL to offset 0 and a path to offset 260 of each entry. The last-modified value, the use stamp, both sizes and the two flags stay zero, and none of the cases looks at them. The table compares `cache.count()` alone.

As an example, suppose the expected and received sizes swap places in both the writer and the reader. A complete entry has the same number in both fields, so a round trip still succeeds, while an index from last week is misread for any unfinished download. A new test, `TheIndexOnDiskHasEachFieldAtItsPlace`, adds an unfinished entry with an expected size of 0x00010203 and nothing received. It wants 66051 at offset 526 and 0 at offset 530, so the swap fails at once.

I write the offsets in that test as plain numbers: 260, 520, 526, 530, 534 and the entry size 542. Using the `cache_entry` constants there would defeat the purpose, because a changed constant would move the test along with the code. The helper that builds planted indexes does use the constants, which is fine as long as one test ties them to real numbers. The values 0x01020304 and 0x0A0B0C0D have four different bytes each, so a wrong byte order shows as well.

The opposite direction needs an index that the cache did not write. I turn the lambda into a function at file level, `PlantedIndex`, taking a `PlantedEntry` with every field. The fields after the two texts default to zero, so the existing rows of the table keep their short form of a URL and a path. A local `index` that refers to the function lets those rows stand exactly as they are.

With that helper, a planted file can carry a use stamp of 9 and a ready flag of 1, which a new run must ignore. After loading, the finished entry should report 0x01020304 and 300 bytes, be complete, have stamp 0 and not be ready. The second entry is an unfinished download of 66051 bytes with one byte on disk. A lookup with its exact last-modified value must still return false and delete the file, because half a file must never be served. I leave its received count unasserted after loading, since nothing depends on that number once the run that wrote it is gone.

The count check has a gap around its limit. The table has 500 and -1, so a reader that accepted 60 entries would pass today. I add a full index of `kCacheEntryLimit` entries, which must give 50, and one with a single entry more, which must give 0. I also add a count of 0 and a count of 1 in front of two entries, because the count and not the file length decides how many entries are read when the file holds more than the count says. Each planted entry in the full index has its own URL and path, so the case does not depend on how duplicates are treated.

The text fields have a similar edge. A 260-character URL fills its field and leaves no room for the NUL, and the table already expects such an entry to be dropped. The largest valid length, 259, is missing, so a reader that was one character too strict would go unnoticed. I plant a 259-character URL and a path of that same length. On the writing side, the new test around `Add` keeps a 259-character URL, then refuses one of 260 characters and a path that is too long, and checks that only the first reaches the disk.

A faulty index file is worth testing through the disk as well, because `ReadIndex` on bytes in memory says nothing about what happens next. The cache should start empty and then write a sound index at its next change. I try a count above the limit, a negative count, a file of one byte and an empty file. After each, adding one file must leave `http://h/new.wav+` as the only entry. The header says the index on disk is read again before it is written, so this also passes faulty bytes through that second read.

The step tests cover adding, completing, dropping and forgetting, but none of their steps evicts anything. In the single-player test I append a step that completes a one-byte file and then adds a download of `kCacheByteLimit` bytes. Nothing can stay beside it, so the disk must name the big entry alone. The two-player test gets a similar last step, in which the first player also evicts entries that the second one added. I stop there on purpose: what the second player does when it writes next to an entry that already fills the limit probably depends on merge details that this test should not fix in place.

Both step tests repeat the same loop, which loads a new cache and marks complete URLs with a plus sign. Only the two-player version also checks that each named file exists. I move the loop into a fixture method, `UrlsOnDisk`, that always makes this check, so the single-player test gains it. The step's name now comes from `SCOPED_TRACE`, which covers failures inside the helper too, whereas a message on the final comparison would not.

The two-player test also has its own `add_complete`, which ignores the result of `Add`. I generalise the fixture's `AddComplete` into `AddCompleteTo`, which takes the cache to use, and let the lambda call it with the same size of 2 and last-modified value of 0. A refused entry then fails at the `Add` instead of showing up later as a missing URL. The sorting in that test stays, because two players may write the entries in different orders.

`TheIndexComesBackWithoutStampsOrReadiness` so far follows a loaded entry only up to the point where it is not ready. I extend that test with both sizes, which must be 3, and with the lookup that should make the entry usable. After it, the hand-over gives the original path and the stamp becomes 1. This shows that the empty result just before it is a waiting state and not a lost file.

All of this uses the cache's public interface and the existing byte readers, so the program itself does not change. I considered comparing the file length with an exact size, but I only require that two whole entries lie inside it. Whether the writer pads the file to its maximum is a separate question, and a reader that follows the count does not need the answer.

@@ -22,6 +22,40 @@
   bool IsPinned(const std::string& path) const override { return paths.count(path) > 0; }
   std::set<std::string> paths;
 };
+
+// One entry of an index made by hand. A text is cut at the size of its field, so one that
+// fills the field has no NUL.
+struct PlantedEntry {
+  std::string url;
+  std::string path;
+  uint32_t last_modified = 0;
+  uint16_t use_stamp = 0;
+  uint32_t expected = 0;
+  uint32_t received = 0;
+  uint32_t complete = 0;
+  uint32_t ready = 0;
+};
+
+// The bytes of an index with these entries, whatever its count says.
+std::vector<uint8_t> PlantedIndex(int16_t count, const std::vector<PlantedEntry>& entries) {
+  std::vector<uint8_t> bytes(2 + entries.size() * cache_entry::kSize, 0);
+  WriteLE16(bytes, 0, uint16_t(count));
+  size_t at = 2;
+  for (const PlantedEntry& entry : entries) {
+    std::memcpy(bytes.data() + at + cache_entry::kUrl, entry.url.data(),
+                std::min<size_t>(entry.url.size(), cache_entry::kUrlSize));
+    std::memcpy(bytes.data() + at + cache_entry::kPath, entry.path.data(),
+                std::min<size_t>(entry.path.size(), cache_entry::kPathSize));
+    WriteLE32(bytes, at + cache_entry::kLastModified, entry.last_modified);
+    WriteLE16(bytes, at + cache_entry::kUseStamp, entry.use_stamp);
+    WriteLE32(bytes, at + cache_entry::kExpected, entry.expected);
+    WriteLE32(bytes, at + cache_entry::kReceived, entry.received);
+    WriteLE32(bytes, at + cache_entry::kComplete, entry.complete);
+    WriteLE32(bytes, at + cache_entry::kReady, entry.ready);
+    at += cache_entry::kSize;
+  }
+  return bytes;
+}
 
 // A change to a cache and the entries a fresh load of the index then finds.
 struct IndexStep {
@@ -34,15 +68,35 @@
  protected:
   // A complete entry with its file, as a finished stream leaves it.
   std::string AddComplete(const std::string& url, uint32_t size, uint32_t modified = 7) {
+    return AddCompleteTo(cache, url, size, modified);
+  }
+  // The same in the cache of any player that shares the folder.
+  std::string AddCompleteTo(DownloadCache& to, const std::string& url, uint32_t size,
+                            uint32_t modified) {
     std::string path;
-    File file = cache.CreateFile(url, path);
+    File file = to.CreateFile(url, path);
     EXPECT_TRUE(file.is_open());
     const std::string bytes(size, 'x');
     file.Write(bytes.data(), bytes.size());
-    EXPECT_TRUE(cache.Add(url, path, modified, size, pins));
-    cache.AddWritten(path, size);
-    cache.MarkComplete(path);
+    EXPECT_TRUE(to.Add(url, path, modified, size, pins));
+    to.AddWritten(path, size);
+    to.MarkComplete(path);
     return path;
+  }
+  void WriteIndex(const std::vector<uint8_t>& bytes) const {
+    dir.Write(kCacheIndexName, std::string(bytes.begin(), bytes.end()));
+  }
+  // What a player started now finds in the index, "+" after the complete entries; the file
+  // of each entry must be there.
+  std::vector<std::string> UrlsOnDisk() const {
+    DownloadCache started(dir.path());
+    started.LoadIndex();
+    std::vector<std::string> urls;
+    for (int i = 0; i < started.count(); ++i) {
+      urls.push_back(started.Url(i) + (started.Complete(i) ? "+" : ""));
+      EXPECT_TRUE(IsRegularFile(started.Path(i))) << started.Url(i);
+    }
+    return urls;
   }
   std::vector<std::string> Urls() const {
     std::vector<std::string> urls;
@@ -210,6 +264,19 @@
   EXPECT_EQ(Urls(), (std::vector<std::string>{"http://h/huge"}));
 }
 
+// A URL or path is kept only when it fits its field of the index with the NUL after it.
+TEST_F(DownloadCacheTest, AnEntryWhoseTextsDoNotFitTheIndexStaysUncached) {
+  const std::string start = "http://h/";
+  const std::string fits = start + std::string(259 - start.size(), 'u');
+  AddComplete(fits, 2);
+  std::string path;
+  File file = cache.CreateFile(fits + "u", path);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_FALSE(cache.Add(fits + "u", path, 7, 2, pins));
+  EXPECT_FALSE(cache.Add("http://h/a", dir.File(std::string(260, 'p')), 7, 2, pins));
+  EXPECT_EQ(UrlsOnDisk(), (std::vector<std::string>{fits + "+"}));
+}
+
 TEST_F(DownloadCacheTest, UseStampsAreRenumberedBeforeTheyWouldTurnNegative) {
   AddComplete("http://h/a", 1);
   AddComplete("http://h/b", 1);
@@ -220,6 +287,38 @@
   EXPECT_EQ(cache.UseStamp(1), 2);
   AddComplete("http://h/c", kCacheByteLimit - 1);  // evicts the older: a
   EXPECT_EQ(Urls(), (std::vector<std::string>{"http://h/b", "http://h/c"}));
+}
+
+// The index outlives the program that wrote it, so the offsets stand here as numbers: a
+// field that moved would make the indexes already on disk unreadable.
+TEST_F(DownloadCacheTest, TheIndexOnDiskHasEachFieldAtItsPlace) {
+  const std::string done = AddComplete("http://h/done.stk", 300, 0x01020304);
+  std::string begun;
+  File file = cache.CreateFile("http://h/begun.wav", begun);
+  ASSERT_TRUE(cache.Add("http://h/begun.wav", begun, 0x0A0B0C0D, 0x00010203, pins));
+  const std::string text = dir.Read(kCacheIndexName);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ASSERT_TRUE(InBounds(bytes, 2, 2 * 542));
+  EXPECT_EQ(ReadLE16(bytes, 0), 2);
+  const struct {
+    const char* url;
+    std::string path;
+    uint32_t modified, expected, received;
+    bool complete;
+  } entries[] = {
+      {"http://h/done.stk", done, 0x01020304, 300, 300, true},
+      {"http://h/begun.wav", begun, 0x0A0B0C0D, 0x00010203, 0, false},
+  };
+  size_t at = 2;
+  for (const auto& e : entries) {
+    EXPECT_STREQ(text.c_str() + at, e.url);
+    EXPECT_EQ(std::string(text.c_str() + at + 260), e.path) << e.url;
+    EXPECT_EQ(ReadLE32(bytes, at + 520), e.modified) << e.url;
+    EXPECT_EQ(ReadLE32(bytes, at + 526), e.expected) << e.url;
+    EXPECT_EQ(ReadLE32(bytes, at + 530), e.received) << e.url;
+    EXPECT_EQ(ReadLE32(bytes, at + 534) != 0, e.complete) << e.url;
+    at += 542;
+  }
 }
 
 TEST_F(DownloadCacheTest, TheIndexComesBackWithoutStampsOrReadiness) {
@@ -236,6 +335,12 @@
   EXPECT_TRUE(again.Complete(0));
   EXPECT_FALSE(again.Ready(0));
   EXPECT_EQ(again.HandOver("http://h/a.stk"), "") << "not ready until a stream asks again";
+  EXPECT_EQ(again.Expected(0), 3u);
+  EXPECT_EQ(again.Received(0), 3u);
+  EXPECT_TRUE(again.Lookup("http://h/a.stk", 99, 3));
+  EXPECT_TRUE(again.Ready(0));
+  EXPECT_EQ(again.HandOver("http://h/a.stk"), path);
+  EXPECT_EQ(again.UseStamp(0), 1);
 }
 
 // A page's player is never told that it ends: after every change the index on disk
@@ -265,34 +370,35 @@
       {"a stack that does not open is forgotten",
        [&] { cache.Forget(AddComplete("http://h/c.stk", 1)); },
        {}},
+      {"a download as large as the limit evicts the rest",
+       [&] {
+         AddComplete("http://h/d.wav", 1);
+         File file = cache.CreateFile("http://h/big.stk", written);
+         cache.Add("http://h/big.stk", written, 7, kCacheByteLimit, pins);
+       },
+       {"http://h/big.stk"}},
   };
   for (const IndexStep& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change();
-    DownloadCache reloaded(dir.path());
-    reloaded.LoadIndex();
-    std::vector<std::string> urls;
-    for (int i = 0; i < reloaded.count(); ++i)
-      urls.push_back(reloaded.Url(i) + (reloaded.Complete(i) ? "+" : ""));
-    EXPECT_EQ(urls, step.urls_then) << step.what;
+    EXPECT_EQ(UrlsOnDisk(), step.urls_then);
   }
 }
 
 // A planted index: each fault drops the entry or the whole index, and nothing it names
 // outside the folder is touched.
 TEST_F(DownloadCacheTest, APlantedIndexIsReadWithChecks) {
-  auto index = [&](int16_t count, std::vector<std::pair<std::string, std::string>> entries) {
-    std::vector<uint8_t> bytes(2 + entries.size() * cache_entry::kSize, 0);
-    WriteLE16(bytes, 0, uint16_t(count));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      uint8_t* e = bytes.data() + 2 + i * cache_entry::kSize;
-      std::memcpy(e, entries[i].first.data(), std::min<size_t>(entries[i].first.size(), 260));
-      std::memcpy(e + 260, entries[i].second.data(),
-                  std::min<size_t>(entries[i].second.size(), 260));
-    }
-    return bytes;
-  };
+  const auto index = PlantedIndex;
   const std::string good = dir.path() + "/stkgood.stk";
   const std::string no_nul(260, 'u');
+  // The longest texts that leave room for the NUL.
+  const std::string longest_url(259, 'u');
+  const std::string longest_path = dir.File(std::string(258 - dir.path().size(), 'p'));
+  std::vector<PlantedEntry> full;
+  for (int i = 0; i < kCacheEntryLimit; ++i)
+    full.push_back({"http://h/" + std::to_string(i), good + std::to_string(i)});
+  std::vector<PlantedEntry> one_more = full;
+  one_more.push_back({"http://h/more", good});
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -310,6 +416,13 @@
       {"the folder itself", index(1, {{"http://h/a", dir.path() + "/"}}), 0},
       {"empty URL", index(1, {{"", good}}), 0},
       {"one byte", {1}, 0},
+      {"as many as the limit", index(kCacheEntryLimit, full), kCacheEntryLimit},
+      {"one above the limit", index(kCacheEntryLimit + 1, one_more), 0},
+      {"count 0 before an entry", index(0, {{"http://h/a", good}}), 0},
+      {"count below the entries", index(1, {{"http://h/a", good}, {"http://h/b", good}}), 1},
+      {"longest URL", index(1, {{longest_url, good}}), 1},
+      {"longest path", index(1, {{"http://h/a", longest_path}}), 1},
+      {"empty path", index(1, {{"http://h/a", ""}}), 0},
   };
   for (const auto& c : cases) {
     cache.ReadIndex(c.bytes);
@@ -320,6 +433,33 @@
   outside.Write("keep", "k");
   cache.Forget(outside.File("keep"));
   EXPECT_TRUE(FileExists(outside.File("keep")));
+}
+
+// An index as an earlier run leaves it: its stamps and ready flags no longer count, the
+// other fields do, and a download which that run did not finish is not served.
+TEST_F(DownloadCacheTest, AnIndexFromAnEarlierRunGivesItsFieldsButNoUnfinishedFile) {
+  const std::string done = dir.File("stkdone.stk");
+  const std::string begun = dir.File("stkbegun.wav");
+  dir.Write("stkdone.stk", std::string(300, 'd'));
+  dir.Write("stkbegun.wav", "b");
+  WriteIndex(PlantedIndex(2, {{"http://h/done.stk", done, 0x01020304, 9, 300, 300, 1, 1},
+                              {"http://h/begun.wav", begun, 0x0A0B0C0D, 4, 66051, 1, 0, 0}}));
+  cache.LoadIndex();
+  ASSERT_EQ(cache.count(), 2);
+  EXPECT_EQ(cache.Path(0), done);
+  EXPECT_EQ(cache.LastModified(0), 0x01020304u);
+  EXPECT_EQ(cache.Expected(0), 300u);
+  EXPECT_EQ(cache.Received(0), 300u);
+  EXPECT_TRUE(cache.Complete(0));
+  EXPECT_EQ(cache.UseStamp(0), 0);
+  EXPECT_FALSE(cache.Ready(0));
+  EXPECT_EQ(cache.LastModified(1), 0x0A0B0C0Du);
+  EXPECT_EQ(cache.Expected(1), 66051u);
+  EXPECT_FALSE(cache.Complete(1));
+
+  EXPECT_FALSE(cache.Lookup("http://h/begun.wav", 0x0A0B0C0D, 0));
+  EXPECT_FALSE(FileExists(begun));
+  EXPECT_EQ(UrlsOnDisk(), (std::vector<std::string>{"http://h/done.stk+"}));
 }
 
 TEST_F(DownloadCacheTest, ForgetRemovesTheEntryAndItsOwnFile) {
@@ -333,6 +473,32 @@
   EXPECT_FALSE(FileExists(b));
 }
 
+// A faulty index leaves the cache empty, and the next change writes a sound one.
+TEST_F(DownloadCacheTest, AFaultyIndexOnDiskIsReplacedAtTheNextChange) {
+  dir.Write("stkold.stk", "o");
+  const PlantedEntry old{"http://h/old.stk", dir.File("stkold.stk")};
+  const std::vector<PlantedEntry> too_many(kCacheEntryLimit + 1, old);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"count above the limit", PlantedIndex(kCacheEntryLimit + 1, too_many)},
+      {"negative count", PlantedIndex(-1, {old})},
+      {"one byte", {1}},
+      {"empty file", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteIndex(c.bytes);
+    DownloadCache started(dir.path());
+    started.LoadIndex();
+    EXPECT_EQ(started.count(), 0);
+    const std::string path = AddCompleteTo(started, "http://h/new.wav", 2, 7);
+    EXPECT_EQ(UrlsOnDisk(), (std::vector<std::string>{"http://h/new.wav+"}));
+    started.Forget(path);
+  }
+}
+
 // Two players sharing the folder, each with its own copy of the index: what one writes
 // keeps what the other added, completed or removed.
 TEST_F(DownloadCacheTest, TwoPlayersWritingTheIndexKeepEachOthersEntries) {
@@ -341,12 +507,7 @@
   first.LoadIndex();
   second.LoadIndex();
   auto add_complete = [&](DownloadCache& to, const std::string& url) {
-    std::string path;
-    File file = to.CreateFile(url, path);
-    file.Write("xy", 2);
-    to.Add(url, path, 0, 2, pins);
-    to.AddWritten(path, 2);
-    to.MarkComplete(path);
+    AddCompleteTo(to, url, 2, 0);
   };
   std::string unfinished;
   const std::vector<IndexStep> steps = {
@@ -386,20 +547,22 @@
          first.Drop("http://h/c.wav");
        },
        {"http://h/d.wav+", "http://h/e.wav+", "http://h/f.wav+", "http://h/g.wav+"}},
+      {"the first needs the whole limit and evicts what the second added too",
+       [&] {
+         std::string big;
+         File file = first.CreateFile("http://h/big.wav", big);
+         first.Add("http://h/big.wav", big, 0, kCacheByteLimit, pins);
+       },
+       {"http://h/big.wav"}},
   };
   for (const IndexStep& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change();
-    DownloadCache reloaded(dir.path());
-    reloaded.LoadIndex();
-    std::vector<std::string> urls;
-    for (int i = 0; i < reloaded.count(); ++i) {
-      urls.push_back(reloaded.Url(i) + (reloaded.Complete(i) ? "+" : ""));
-      EXPECT_TRUE(IsRegularFile(reloaded.Path(i))) << step.what << ": " << reloaded.Url(i);
-    }
+    std::vector<std::string> urls = UrlsOnDisk();
     std::sort(urls.begin(), urls.end());
     std::vector<std::string> expected = step.urls_then;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(urls, expected) << step.what;
+    EXPECT_EQ(urls, expected);
   }
 }
 
